When a check in the PoolRestore tests about lost surfaces or re-read pictures fails, the output gives only counts, addresses or pixel values, so nobody can tell which pool's picture went wrong. The failed-reload test can also index an empty list of lost surfaces, which may crash the run. Failures there should name the picture concerned and report cleanly. The tests should check at least as much as today.

The PoolRestore tests track lost surfaces as DDSURFACEDATA pointers in lost.m_vecLost, and the checks say little about them when they fail. OnlyALostPrimaryRestoresThePools compares the size with 5 and later asks whether the vector is empty, so a failure reports a number or a plain false. Its loop over the character, effect and sword pictures runs the same two expectations on each record. A wrong pixel or a set bLost therefore looks the same for all three.

APictureThatCannotBeReadAgainFailsTheFrame has a worse problem. It expects a size of 1 with EXPECT_EQ, which does not stop the test, and then reads m_vecLost[0]. Suppose the restore wrongly carried on past the effect picture and brought the sword picture back as well. The vector would then be empty, the size check would report 0 against 1, and the next line would read an element that does not exist. That is undefined behaviour and can take down the whole test program just when its message is needed. Even with one wrong element left, the second check would print only two addresses.

ASSERT_EQ on the size would remove the bad read, but it would still report only a count. I prefer to turn the pointers into the names of the pools that hold them and compare whole lists of names. In the example above, the present checks give 0 against 1 and then the invalid read, while the new check shows an empty list against one holding "g_SwordPics". If the effect picture were also still lost, the output would list "g_EffectPics" and "g_SwordPics" instead of a size of 2. No indexing into m_vecLost is needed, so there is nothing left to guard. The record's own szFileName would not serve as a label, because the file pictures probably all come from the same pic.bmp.

The comparison has to stay at least as strict as the current checks. Each fixture record and g_Primary gets its own name, and any other pointer becomes "unknown surface", so the expected sword name can only come from &g_SwordPics[0]. Before the primary is lost, I compare with the names of Everything(), the same list the test assigns to m_vecLost. This pins which surfaces remain and in what order, where the size only pins how many. After the primary is lost, an empty list of names means exactly what empty() means. For the loop, SCOPED_TRACE with the record's name is enough, because it labels both expectations without changing either one.

The naming helper belongs in the fixture beside Everything(), since it takes the first element of each pool and so relies on a completed SetUp. That holds in the test bodies, because googletest skips a body after a fatal failure in SetUp. The behaviour under test stays the same, so no new scenario is needed. What these tests should pin down is the exact set of surfaces still lost after each call.

@@ -83,6 +83,23 @@
     {
         return {&g_CharaExcPics[0], &g_EffectPics[0], &g_SwordPics[0], &g_SurfaceList.front(), &Off_Msg.front()};
     }
+    // The pool that holds a record, so that a failed check says which one.
+    const char* NameOf(const DDSURFACEDATA* lpSD)
+    {
+        if (lpSD == &g_Primary) return "g_Primary";
+        if (lpSD == &g_CharaExcPics[0]) return "g_CharaExcPics";
+        if (lpSD == &g_EffectPics[0]) return "g_EffectPics";
+        if (lpSD == &g_SwordPics[0]) return "g_SwordPics";
+        if (lpSD == &g_SurfaceList.front()) return "g_SurfaceList";
+        if (lpSD == &Off_Msg.front()) return "Off_Msg";
+        return "unknown surface";
+    }
+    std::vector<std::string> Names(const std::vector<DDSURFACEDATA*>& vecSD)
+    {
+        std::vector<std::string> vecNames;
+        for (const DDSURFACEDATA* sd : vecSD) vecNames.push_back(NameOf(sd));
+        return vecNames;
+    }
     testenv::cTempDir m_Dir;
     testenv::cFakeWindow m_Fake;
     platform::gfx::MemoryDisplayWindow m_Window;
@@ -93,14 +110,15 @@
     cLostSurfaces lost;
     lost.m_vecLost = Everything();
     EXPECT_EQ(g_Game.RestoreLostSurfaces(), 1);
-    EXPECT_EQ(lost.m_vecLost.size(), 5u);
+    EXPECT_EQ(Names(lost.m_vecLost), Names(Everything()));
 
     lost.m_vecLost.push_back(&g_Primary);
     EXPECT_EQ(g_Game.RestoreLostSurfaces(), 1);
-    EXPECT_TRUE(lost.m_vecLost.empty());
+    EXPECT_EQ(Names(lost.m_vecLost), std::vector<std::string>{});
     // Pictures from files are read again; the empty one is flagged for its
     // owner to redraw; system memory is only brought back.
     for (DDSURFACEDATA* sd : {&g_CharaExcPics[0], &g_EffectPics[0], &g_SwordPics[0]}) {
+        SCOPED_TRACE(NameOf(sd));
         EXPECT_EQ(Pixel(sd), 0x336699u);
         EXPECT_EQ(sd->bLost, 0);
     }
@@ -115,8 +133,7 @@
     lost.m_vecLost = {&g_Primary, &g_EffectPics[0], &g_SwordPics[0]};
     EXPECT_EQ(g_Game.RestoreLostSurfaces(), 0);
     // The restore stopped at the first failure; the next frame tries again.
-    EXPECT_EQ(lost.m_vecLost.size(), 1u);
-    EXPECT_EQ(lost.m_vecLost[0], &g_SwordPics[0]);
+    EXPECT_EQ(Names(lost.m_vecLost), std::vector<std::string>{"g_SwordPics"});
 }
 
 TEST_F(PoolRestore, AFailedRestoreEndsTheGameThreadAndClosesWithoutAQuestion)
